The fake tools for the console runs cannot show every way in which the work done and the exit code disagree. The fake npm always leaves the same package behind, whatever code it ends with. The fake winget always leaves its marker and reports success. A dependency step or a program install can fail after doing its work, or end with 0 without doing it, and the user should learn both facts. Please make the fakes able to play both situations for npm and for winget, and check the reported outcome in each. The existing cases must keep their expectations.

The outcome of a console run has two parts: whether the work is found done when it is checked again, and the exit code the console wrote. `EsitoAttesa` holds them as `soddisfatto` and `codice`, and `EsitoInstallazione` as `installato` and `codice`. They are separate because package managers do not always tell the truth with their exit code. The cases worth pinning down are therefore the ones where the two parts differ, because a waiter that derived one part from the other would still pass any case where they agree.

The fakes limit which of these cases a test can play. `npm_finto` already takes a `codice`, but the package is written into the script text as `node_modules/left-pad`. It can therefore fail after doing the work, but it cannot end with 0 while the package that the project needs is missing. The winget fake is worse off: it is written inside one test, its "install" branch always creates the marker file, and that branch always ends with `exit 0`.

I give `npm_finto` a third parameter, `pacchetto`, with `"left-pad"` as its default. A test can then let npm install something other than what `package.json` asks for. I prefer this to a flag that skips the installation, because the fake still does real work in the folder. The check then has to look for the right package and cannot be content with finding a `node_modules` folder. Because `codice` stays second and keeps its default, a call such as `npm_finto(a)` means what it meant before.

The package folder now goes through `q`, like the other paths pasted into the fakes. For the default package the script creates `'node_modules/left-pad'` in quotes instead of the bare word, which is the same folder to the shell. With `npm_finto(a, 0, "right-pad")` it creates `'node_modules/right-pad'` and ends with `exit 0`, so a project that depends on left-pad stays unsatisfied.

For winget I move the script into a helper, `winget_finto`, with `installa` and `codice` as its two choices. Called with its defaults it produces the script that the existing install test uses today: "install" writes the marker and ends with 0, and other calls name the id only while the marker exists. That test can call the helper and keep all its checks. Copying the script into a second test would be shorter for one case, but the two copies could drift apart.

The step case uses one project shape in two folders. In the first, npm puts left-pad in place and ends with 3, and I expect `riga_esito_passo` to give "soddisfatto=true codice=Some(3)". In the second, npm installs right-pad and ends with 0, and I expect "soddisfatto=false codice=Some(0)". Comparing the whole line checks both parts at once and also covers the text that the command line prints after a step.

The install case goes through `installa_programma` and compares the event, because the event is what the program passes on to the user. If the fake leaves its marker and ends with 3, the payload should be `{"id":"Finto.Strumento","installato":true,"codice":3}`. If it leaves no marker and ends with 0, the payload should have `installato` false and `codice` 0. Under the present script both runs would leave the marker and end with 0, so neither payload could be produced.

Timing needs care. A wait may notice finished work before the console has written its code, and would then end without one. Both new tests therefore hold a `CodicePrimaDellAttesa`, which keeps the opening of the exit-code file back until its line is complete. The step test launches its second console only after the first wait has returned, so replacing the fake npm between the two runs does not disturb a running npm. Each winget case builds its own `AmbienteProva`, so the marker from the first case cannot make the second one look installed.

`opzioni_rapide` creates links for the base tools, and creating a link that already exists throws. The step test therefore calls it once and shares the result between both launches, while the install test calls it once for each fresh environment. The non-zero code also takes the console through its failure path, which is why the shortened error pause and the linked `sleep` matter here.

One expectation rests on code outside these lines: the waiters should run the check again whatever the exit code is. The interface describes the check as part of how the outcome is learned, and the log text for an install gives the result and winget's code separately, so this is very probably how it works. I leave the log lines of the new cases unchecked, because their wording for a disagreement still has to be checked and the outcome itself is what matters here.

@@ -186,14 +186,15 @@
   EXPECT_EQ(leggi(registro), "list PHP.PHP.8.4\nlist PHP.PHP.8.3\n") << "not asked again";
 }
 
-// A fake npm that installs one package and notes where it ran.
-void npm_finto(const test::AmbienteProva& a, int codice = 0) {
+// A fake npm that installs `pacchetto`, notes where it ran and ends with `codice`. The two are
+// chosen separately, so a test can make the work done and the exit code disagree.
+void npm_finto(const test::AmbienteProva& a, int codice = 0, const std::string& pacchetto = "left-pad") {
   // The folder is written with a single ">", so "dove" holds the last run only. The package goes
   // into the working folder, where the npm check looks for its package.json; mkdir has its full
   // path and needs no link.
-  a.strumento("npm", "pwd > " + q(a.radice() / "dove") +
-                         "\n/bin/mkdir -p node_modules/left-pad && echo '{}' > node_modules/left-pad/package.json\n"
-                         "exit " + std::to_string(codice));
+  const fs::path modulo = fs::path("node_modules") / pacchetto;
+  a.strumento("npm", "pwd > " + q(a.radice() / "dove") + "\n/bin/mkdir -p " + q(modulo) + " && echo '{}' > " +
+                         q(modulo / "package.json") + "\nexit " + std::to_string(codice));
 }
 
 TEST(ConsoleNativo, PassoEseguitoNellaCartellaConApice) {
@@ -278,6 +279,25 @@
   EXPECT_EQ(attendi_console(*g, 20s, [] { return false; }, o.attesa).codice, 1);
 }
 
+// The state of the folder and the exit code are reported side by side, also when they disagree.
+TEST(ConsoleNativo, PassoConControlloECodiceDiscordi) {
+  test::AmbienteProva a;
+  test::CodicePrimaDellAttesa codice_prima;
+  const OpzioniConsole o = opzioni_rapide(a);
+  const auto esegui = [&](const fs::path& c) {
+    scrivi(c / "package.json", R"({"dependencies": {"left-pad": "1"}})");
+    auto f = avvia_passo("npm", c, o);
+    EXPECT_TRUE(f) << f.errore();
+    return f ? attendi_passo(*f, o.limite_passo, "npm", c, o.attesa) : EsitoAttesa{};
+  };
+  // The package is in place before npm fails.
+  npm_finto(a, 3);
+  EXPECT_EQ(riga_esito_passo(esegui(a.radice() / "fatto")), "soddisfatto=true codice=Some(3)");
+  // npm ends well, but the package it installed is not the one the project needs.
+  npm_finto(a, 0, "right-pad");
+  EXPECT_EQ(riga_esito_passo(esegui(a.radice() / "mancante")), "soddisfatto=false codice=Some(0)");
+}
+
 // Waits for a state the program certainly reaches; the bound only keeps one
 // that never comes from holding the run for ever.
 template <class F>
@@ -287,6 +307,16 @@
   // Asks once more after the loop, so a state reached just as the time ran out still counts. The
   // condition is polled here while another thread may be changing what it reads.
   return condizione();
+}
+
+// A fake winget whose "install" ends with `codice` and, when `installa` is set, leaves a marker
+// file. Other calls name the id only while that file exists, so the program counts as installed
+// only if winget is asked again after the installation.
+void winget_finto(const test::AmbienteProva& a, bool installa = true, int codice = 0) {
+  const fs::path fatto = a.radice() / "installato";
+  const std::string lavoro = installa ? "echo si > " + q(fatto) + "; " : std::string();
+  a.strumento("winget", "[ \"$1\" = install ] && { " + lavoro + "exit " + std::to_string(codice) + "; }\n[ -f " +
+                            q(fatto) + " ] && { echo \"$3\"; exit 0; }\nexit 1");
 }
 
 TEST(ConsoleNativo, EseguiDipendenzaInviaLEsito) {
@@ -319,11 +349,7 @@
 TEST(ConsoleNativo, InstallaProgrammaConWingetFinto) {
   test::AmbienteProva a;
   test::CodicePrimaDellAttesa codice_prima;
-  const fs::path fatto = a.radice() / "installato";
-  // "install" leaves a marker file, and other calls name the id only while that file exists. So
-  // "installato" is true only if winget is asked again after the installation.
-  a.strumento("winget", "[ \"$1\" = install ] && { echo si > " + q(fatto) + "; exit 0; }\n[ -f " + q(fatto) +
-                            " ] && { echo \"$3\"; exit 0; }\nexit 1");
+  winget_finto(a);
   auto eventi = std::make_shared<test::EventiRegistrati>();
   const std::size_t inizio = leggi_log().size();
   ASSERT_TRUE(installa_programma(eventi, "Finto.Strumento", opzioni_rapide(a)).ok());
@@ -338,6 +364,26 @@
             "--accept-source-agreements");
   EXPECT_EQ(voci[1], std::make_pair(std::string("info"),
                                      std::string("installa: Finto.Strumento INSTALLATO (winget uscito con Some(0))")));
+}
+
+TEST(ConsoleNativo, InstallazioneConControlloECodiceDiscordi) {
+  struct Caso {
+    bool installa;
+    int codice;
+    const char* atteso;
+  };
+  for (const Caso& k : {Caso{true, 3, R"({"id":"Finto.Strumento","installato":true,"codice":3})"},
+                        Caso{false, 0, R"({"id":"Finto.Strumento","installato":false,"codice":0})"}}) {
+    SCOPED_TRACE(k.atteso);
+    // An environment for each case, so that no marker file is left from the one before.
+    test::AmbienteProva a;
+    test::CodicePrimaDellAttesa codice_prima;
+    winget_finto(a, k.installa, k.codice);
+    auto eventi = std::make_shared<test::EventiRegistrati>();
+    ASSERT_TRUE(installa_programma(eventi, "Finto.Strumento", opzioni_rapide(a)).ok());
+    ASSERT_TRUE(attendi_che([&] { return !eventi->chiamate().empty(); }));
+    EXPECT_EQ(eventi->chiamate()[0].second, k.atteso);
+  }
 }
 
 TEST(ConsoleNativo, ThreadNonAvviabileFinisceConErrore) {
